Computing a room's draw order repeats work. Each pair of candidates is visited twice, and a pair that involves a line has its side test run again for the opposite direction. A pair ordered by depth key consults walls that have no answer for either candidate. The sort also walks the whole candidate list twice per round, even when one candidate has just come free. Make the cost follow the pairs and dependencies that exist, so that crowded rooms with moving units stay cheap. The drawing order, the reported dependency lists and the answers of CompareDrawDepth must stay exactly as they are.

The drawing order is built in two steps. FindDependencies decides for pairs of candidates which must be drawn first, and RelaxedTopologicalSort turns those dependencies into a list of indices. Both give the right result today, but both do more work than the result needs. A room normally goes through CKeptDrawOrder::Order, which skips the sort while nothing has changed. The full cost therefore returns whenever a candidate moves, which is likely to be when the room is busiest.

The first waste is in the pair loops. Both p and q run from 0 to count, and only p == q is skipped, so each pair is met as (p, q) and again as (q, p). The rectangle test runs both times. If either candidate has an outline, CompareDrawDepth(Q, P) is called in one visit and CompareDrawDepth(P, Q) in the other. With exactly one line in the pair, both calls reach SideOfLine with the same line and the same point, so the same cross product is computed twice and only the sign test differs.

A concrete pair shows this. Let a wall have the outline (0,10) to (20,10), and let an overlapping candidate have its depth point at (5,14). The cross product is 4 * 20 - 0 * 5 = 80. CompareDrawDepth(wall, point) returns 1 because 80 is positive, so the point is not drawn before the wall. CompareDrawDepth(point, wall) computes 80 again, finds that it is not negative and returns 0, so the wall is drawn before the point. One signed value already holds both answers.

I therefore want an internal helper, FrontSign, that says where b stands seen from a: 1 in front, -1 behind, 0 level. It returns false when the two have no order. CompareDrawDepth becomes a thin function over it, returning -1 without overlap or without an answer, 1 for a positive sign and 0 otherwise. The helper leaves the rectangle test to its caller, because the pair loop has already done that test. For the wall and the point above, the sign is 1 seen from the wall and -1 seen from the point. Either way the pair yields a single dependency, with the wall first.

The level case needs care. Two lines with equal depth points give 0 from CompareDrawDepth in both directions, so each waits for the other today, and a point exactly on a line behaves the same way. With the sign I record P before Q when it is at least 0, and Q before P when it is at most 0. A sign of 0 then records both, and the cycle survives. For two lines I compare the y values directly rather than subtracting them, so no rounding or underflow can enter. A NaN also ends as 0, which matches the present result, because every comparison with it is false.

Visiting each pair once could disturb the order inside the dependency lists, which GetDependencies exposes and documents as the order in which they were found. It does not. Today the list of candidate x is filled in ascending order, because p ascends in the outer loop. If q starts at p + 1, the smaller partners of x are added while they are the outer index, and the larger partners are added when x itself is. The list is ascending again, and the same argument holds for m_dependents.

I considered a sweep over the left edges of the rectangles, which would avoid even looking at distant pairs. It would find pairs in a different order, so every list would have to be sorted afterwards to keep its contents as they are. It would also need more scratch storage. The rectangle test on integers is cheap, so halving the visits and the line tests is the better trade here.

The second waste is the wall loop for pairs without outlines. It goes through every entry of m_pointCarriers for each such pair whose keys differ, and it asks CompareDrawDepth about both candidates as soon as the wall overlaps one of them. A wall matters only if it has an answer for both. I collect the walls that have an answer for P once, before the inner loop, and the pairs of P look only at those. In a room where no wall reaches P, the list is empty and the check costs nothing.

The collected walls go into m_chosen, which is free at that point because the topological sort clears it before using it. That keeps the declarations as they are and adds no allocation per call. The carrier list itself can also shrink to outlines of at least two points. A single-point outline against a candidate without an outline always gives -1, so it can never separate a pair. The pCarries test keeps its threshold of one point, because it decides which branch a pair takes.

Depth keys need the same attention to direction. Today P gets an order only when P.depthKey < Q.depthKey, and the opposite case is handled in the other visit. With one visit I test both directions with strict comparisons, so equal keys still give no order. The documented example holds: P has key 100, Q has 120, and the wall answers 1 for P and 0 for Q. The answers differ, so the key order is dropped, and the wall's own pairs give Q, wall, P.

The third waste is in RelaxedTopologicalSort. Each round scans all candidates for the fewest unresolved dependencies and scans them all again to collect the matches. A chain of 100 candidates takes 100 rounds, so the two scans make 20000 visits to place 100 indices. Without a cycle, though, the next round consists exactly of the candidates whose count has just dropped to 0.

So I fill the first round with the candidates that start at 0 and collect each later round while the counts are lowered. The new ones are sorted by index, because they arrive in the order of their predecessors while a round must come out in input order. A full scan remains only for the case where nothing is free, and that means a cycle. For the chain of 100, this leaves one initial pass and 99 lowered counts. The collecting must skip candidates that are already placed, since members of a cycle can still reach 0 after they are drawn.

The cycle example shows both paths. A and B wait for each other and C waits for both, so the counts are 1, 1 and 2. Today the round takes A and B, then C drops to 0 and follows. With the new rounds nothing starts at 0, so the scan finds a fewest count of 1 and takes A and B. Lowering their dependents brings A and B to 0, but both are placed and are skipped. C reaches 0 and forms the next round, so the order is again A, B, C. The scan always finds someone, because a candidate has at most count - 1 dependencies.

Tests should pin the results rather than the speed. Useful cases are the dependency lists of a mixed room compared with expected ascending lists, two lines of equal depth that wait for each other, and a point exactly on a line. A wall between two candidates should be tried with both input orders, because the pair is now settled from its smaller index. For the sort, a cycle followed by a dependent candidate and a round freed out of index order cover the two new ways of filling a round.

@@ -1,6 +1,6 @@
 /*
- * Turns a room's draw candidates into a list of indices, back to front. Pairwise tests of
- * rectangles, outlines and depth keys build a graph of what must be drawn before what, and rounds
+ * Turns a room's draw candidates into a list of indices, back to front. One visit to each pair
+ * compares rectangles, outlines and depth keys for a graph of what is drawn before what, and rounds
  * over that graph emit the indices. A keeper in front of the sort compares the candidates with a
  * copy of the previous ones and sorts again only on a difference. Both hand out references to
  * their own lists, which a later call may overwrite.
@@ -44,33 +44,43 @@
     return false;
 }
 
-} // namespace
-
-int32_t CompareDrawDepth(const SDrawItem& a, const SDrawItem& b)
+// Where b stands seen from a: 1 in front, -1 behind, 0 level with it; false when the two have no
+// order. Swapping a and b only turns the sign, so one call settles a pair for both directions. The
+// caller has to test the rectangles.
+bool FrontSign(const SDrawItem& a, const SDrawItem& b, int32_t& sign)
 {
     // Two null objects do not count as the same one; only their addresses tell such candidates
     // apart.
-    if (&a == &b || (a.object && a.object == b.object) || !RectsOverlap(a.rect, b.rect) || (a.unit && b.unit))
+    if (&a == &b || (a.object && a.object == b.object) || (a.unit && b.unit))
+        return false;
+    const bool aLine = a.outlineCount > 1;
+    const bool bLine = b.outlineCount > 1;
+    if (!aLine && !bLine)
+        return false;
+    if (aLine && bLine) {
+        sign = int32_t(b.depthPoint.y > a.depthPoint.y) - int32_t(b.depthPoint.y < a.depthPoint.y);
+        return true;
+    }
+    float m = 0.0f;
+    const bool found = aLine ? SideOfLine(a, b.depthPoint, m) : SideOfLine(b, a.depthPoint, m);
+    if (!found)
+        return false;
+    sign = int32_t(m > 0.0f) - int32_t(m < 0.0f);
+    // Mirrored when a is the point: a negative side puts it behind the line b, so b is in front.
+    if (bLine)
+        sign = -sign;
+    return true;
+}
+
+} // namespace
+
+int32_t CompareDrawDepth(const SDrawItem& a, const SDrawItem& b)
+{
+    int32_t sign = 0;
+    if (!RectsOverlap(a.rect, b.rect) || !FrontSign(a, b, sign))
         return -1;
-    const int32_t na = a.outlineCount;
-    const int32_t nb = b.outlineCount;
-    if (na <= 1 && nb <= 1)
-        return -1;
-    // Equal depths give 0 whichever line comes first, so each waits for the other and the sort has
-    // to break the cycle.
-    if (na > 1 && nb > 1)
-        return b.depthPoint.y > a.depthPoint.y ? 1 : 0;
-    float m = 0.0f;
-    if (na > 1) {
-        if (!SideOfLine(a, b.depthPoint, m))
-            return -1;
-        return m > 0.0f ? 1 : 0;
-    }
-    if (!SideOfLine(b, a.depthPoint, m))
-        return -1;
-    // The sign test is mirrored because here a is the point: a negative side puts it behind the
-    // line b, so b is in front.
-    return m < 0.0f ? 1 : 0;
+    // Level candidates give 0 whichever comes first.
+    return sign > 0 ? 1 : 0;
 }
 
 const std::vector<int32_t>& CRoomDrawOrder::Sort(const std::vector<SDrawItem>& items)
@@ -98,52 +108,67 @@
         m_dependencies[size_t(i)].clear();
         m_dependents[size_t(i)].clear();
     }
+    // Only the lines: a single point has no answer for a candidate without an outline, so it never
+    // stands between two of them.
     m_pointCarriers.clear();
     for (int32_t i = 0; i < count; ++i)
-        if (items[size_t(i)].outlineCount > 0)
+        if (items[size_t(i)].outlineCount > 1)
             m_pointCarriers.push_back(i);
+
+    // Both lists are filled together: the sort counts a candidate's dependencies and later takes
+    // one off for each matching dependent entry.
+    const auto drawBefore = [this](int32_t first, int32_t second) {
+        m_dependencies[size_t(second)].push_back(first);
+        m_dependents[size_t(first)].push_back(second);
+    };
 
     for (int32_t p = 0; p < count; ++p) {
         const SDrawItem& P = items[size_t(p)];
         // One point is enough here, while CompareDrawDepth needs two for a line. A pair with a
         // single-point outline and no line therefore gets no dependency.
         const bool pCarries = P.outlineCount > 0;
-        for (int32_t q = 0; q < count; ++q) {
-            if (p == q)
-                continue;
+        // The walls with an answer for P; no other wall can part it from a candidate. The list is
+        // the sort's, which clears it before its own use.
+        m_chosen.clear();
+        if (!pCarries)
+            for (int32_t w : m_pointCarriers)
+                if (CompareDrawDepth(items[size_t(w)], P) >= 0)
+                    m_chosen.push_back(w);
+        // Each pair is met once, at its smaller index. The lists still ascend: a candidate gets its
+        // smaller partners while they are p, and its larger ones when it is p itself.
+        for (int32_t q = p + 1; q < count; ++q) {
             const SDrawItem& Q = items[size_t(q)];
             if (!RectsOverlap(P.rect, Q.rect))
                 continue;
-            bool before = false;
             if (pCarries || Q.outlineCount > 0) {
-                // P lies behind Q.
-                before = CompareDrawDepth(Q, P) == 0;
-            } else if (P.depthKey < Q.depthKey) {
-                // The keys must differ: candidates with equal keys get no order from this branch.
-                before = true;
-                for (int32_t w : m_pointCarriers) {
-                    const SDrawItem& W = items[size_t(w)];
-                    if (!RectsOverlap(W.rect, P.rect) && !RectsOverlap(W.rect, Q.rect))
-                        continue;
-                    const int32_t sideP = CompareDrawDepth(W, P);
-                    const int32_t sideQ = CompareDrawDepth(W, Q);
-                    // An answer of 0 or 1 requires overlap, so the wall must overlap both; the
-                    // rectangle test above only skips work. Example: P has key 100, Q has 120, and
-                    // the wall finds P in front (1) and Q behind (0). The key order is dropped,
-                    // and the wall's own pairs give Q, wall, P.
-                    if (sideP != sideQ && sideP >= 0 && sideQ >= 0) {
-                        // A wall stands between them: its own order with each decides.
-                        before = false;
-                        break;
-                    }
+                int32_t sign = 0;
+                if (!FrontSign(P, Q, sign))
+                    continue;
+                // Level candidates wait for each other, and the sort has to break the cycle.
+                if (sign >= 0)
+                    drawBefore(p, q);
+                if (sign <= 0)
+                    drawBefore(q, p);
+                continue;
+            }
+            // The keys must differ: candidates with equal keys get no order here.
+            const bool pFirst = P.depthKey < Q.depthKey;
+            if (!pFirst && !(Q.depthKey < P.depthKey))
+                continue;
+            // A wall between them drops the key order: its own order with each decides. Example: P
+            // has key 100, Q has 120, and the wall finds P in front (1) and Q behind (0). The
+            // wall's own pairs give Q, wall, P.
+            bool between = false;
+            for (int32_t w : m_chosen) {
+                const SDrawItem& W = items[size_t(w)];
+                const int32_t sideQ = CompareDrawDepth(W, Q);
+                if (sideQ >= 0 && sideQ != CompareDrawDepth(W, P)) {
+                    between = true;
+                    break;
                 }
             }
-            if (before) {
-                // Both lists are filled together: the sort counts a candidate's dependencies and
-                // later takes one off for each matching dependent entry.
-                m_dependencies[size_t(q)].push_back(p);
-                m_dependents[size_t(p)].push_back(q);
-            }
+            if (!between)
+                drawBefore(pFirst ? p : q, pFirst ? q : p);
         }
     }
 }
@@ -152,32 +177,44 @@
 {
     m_unresolved.assign(size_t(count), 0);
     m_placed.assign(size_t(count), 0);
-    for (int32_t i = 0; i < count; ++i)
+    m_chosen.clear();
+    for (int32_t i = 0; i < count; ++i) {
         m_unresolved[size_t(i)] = int32_t(m_dependencies[size_t(i)].size());
+        if (m_unresolved[size_t(i)] == 0)
+            m_chosen.push_back(i);
+    }
     int32_t placed = 0;
     while (placed < count) {
-        // The fewest unresolved dependencies among the candidates left: with an order free of
-        // cycles that is 0; a cycle raises it instead of stopping the sort.
-        int32_t fewest = count;
-        for (int32_t i = 0; i < count; ++i)
-            if (!m_placed[size_t(i)])
-                fewest = std::min(fewest, m_unresolved[size_t(i)]);
+        // With nobody free there is a cycle among the candidates left: those with the fewest
+        // unresolved dependencies are taken instead of stopping the sort.
+        if (m_chosen.empty()) {
+            int32_t fewest = count;
+            for (int32_t i = 0; i < count; ++i) {
+                if (m_placed[size_t(i)] || m_unresolved[size_t(i)] > fewest)
+                    continue;
+                if (m_unresolved[size_t(i)] < fewest) {
+                    fewest = m_unresolved[size_t(i)];
+                    m_chosen.clear();
+                }
+                m_chosen.push_back(i);
+            }
+        }
         // Candidates of one round come out in input order. If A and B wait for each other and C
         // waits for both, the counts are 1, 1 and 2: A and B are taken first, then C drops to 0
         // and follows.
-        m_chosen.clear();
-        for (int32_t i = 0; i < count; ++i)
-            if (!m_placed[size_t(i)] && m_unresolved[size_t(i)] <= fewest)
-                m_chosen.push_back(i);
         for (int32_t i : m_chosen) {
             m_placed[size_t(i)] = 1;
             m_result.push_back(i);
         }
-        placed += int32_t(m_chosen.size());
-        // Only after the whole round: a candidate freed by this round waits for the next.
-        for (int32_t i : m_chosen)
-            for (int32_t dependent : m_dependents[size_t(i)])
-                --m_unresolved[size_t(dependent)];
+        // Only after the whole round: a candidate freed by this round waits for the next. Members
+        // of a cycle may reach 0 when they are already placed.
+        m_chosen.clear();
+        for (; placed < int32_t(m_result.size()); ++placed)
+            for (int32_t dependent : m_dependents[size_t(m_result[size_t(placed)])])
+                if (--m_unresolved[size_t(dependent)] == 0 && !m_placed[size_t(dependent)])
+                    m_chosen.push_back(dependent);
+        // They were found in the order of what freed them.
+        std::sort(m_chosen.begin(), m_chosen.end());
     }
 }
 
